When a stand-in hooks the drawing slots, the frame's records can disagree with what the slot did. A slider that the hook drags, a text box that the hook types into and a button row that the hook presses are all recorded as they stood before the hook ran. The plugin, meanwhile, gets the later value, text or index. The records should hold what the call left behind, with or without a hook. Return values, the order of work and the cheap path of the minimal host should stay as they are, and the slots that return a result should share one sequence.

The four drawing slots that return a result are `button`, `inputText`, `intSlider` and `buttonRow`. Each one spells out the same sequence by hand. It fetches `activeHost`, asks `onlyCounted` whether counting is enough, begins a record, claims an ID, plays the user's pending action, runs the stand-in's hook and combines the two results. The order matters, and in three of the four the record is completed one step too early.

In `intSlider`, `widget.value = *value` runs before `host.hooks.draw.intSlider` gets the same `value` pointer. In `inputText`, `widget.text` is copied from `buffer` before the hook gets that buffer. In `buttonRow`, `widget.value = pressed` runs before the hook's index replaces a negative `pressed`. So whatever the hook changes reaches the plugin but not the record.

That contradicts what the record promises. The `Widget` fields are documented as a slider's value after the call, an input box's buffer after the call and the index a row returned. Hooks are also the documented way for a desktop window to put real widgets behind the slots, so a hook that changes the value is the normal case there, not a corner case. Anything that reads the frame's widgets afterwards is then probably one frame behind the hook.

Take a slider whose `*value` is 40, with no pending action and a hook that drags it to 45 and returns true. Today `wanted` is 40, `changed` is false and `widget.value` becomes 40. Then the hook writes 45 and the slot returns true. The plugin holds 45 and the record says 40. With the new order the value is kept again after the hook, so the record says 45 and the slot still returns true.

A row shows the same fault more plainly. With the labels "Low" and "High", no action and a hook that returns 1, the slot returns 1 today but the record holds -1, as if nothing had been pressed. Afterwards the record holds 1. If the pending action presses "Low" and the hook returns 1, `pressed` is already 0, so the slot returns 0 and the record holds 0, both now and afterwards.

The smallest repair would be to move three assignments below three hook calls. I don't want to stop there, because the mistake comes from writing the same sequence four times, and a fifth such slot could repeat it. A single template, `widgetSlot`, can own the sequence, with the kind, the hook's table field and two functions per widget as its parameters. The play function does what the core does before the hook, and the keep function writes the outcome into the record.

Moving the assignments would also lose something when a hook throws, which the hooks' documentation names as a use for them. Today a throwing slider hook leaves a record that already holds the value the action produced. If the outcome were kept only after the hook, that record would hold the cleared value instead. So `widgetSlot` calls the keep function once before the hook and again after it returns. A throw leaves the same record as today, and without a hook the second call does not happen.

The two results have to combine exactly as they do now. For the slots that return a bool, either one being true is enough. For a row, the action's index wins when it is not negative, and otherwise the hook's value is returned as it stands. Two overloads of `eitherResult` express this. The hook's call is an argument of `eitherResult`, so the hook runs even when the action has already landed, as it does today.

A row's hook may answer with some value outside the row's indices to say that nothing was pressed. The slot passes such a value through today, and I leave that alone. The record will now hold the same number instead of -1, which is what "the index a row returned" means. Turning it into -1 for the record alone would bring back a difference between the record and the return value.

The minimal host measures the plugin alone, so its path must not grow. `onlyCounted` still comes first, and `Kind` is a template argument, so the check of the widget's kind can still be resolved at compile time. When counting is enough, the slot returns `Untouched<Result>`, which is false for a bool and -1 for a row's `int32_t`, the same values the four slots return by hand now.

Three of the slots also begin a labelled record and then claim its ID under a second `keepRecords` test. With the record begun in `widgetSlot`, the labelled overload of `beginWidget` has no callers left, so I turn it into `nameWidget`, which stores the label and claims the ID in one step. The label still has to be stored before `claimId` runs, because the ID comes from the label. A row keeps its own loop, since each of its buttons has its own label and ID.

`button` has no outcome to keep beyond `acted`, which says that the user's pending action landed. A press that comes from the hook is not that action, so `acted` must not change after the hook, and `keepButton` is deliberately empty. The same holds for the other three widgets: only the value and the text are kept again, and `acted` stays as the play function set it.

One new assumption needs care: `widget` is now used after the hook returns, while today nothing touches it by then. It is a reference into the frame's records, so a hook that drew further widgets through this host's own table could move those records. Hooks are meant to draw real widgets or to throw, so probably none does this, but it is worth checking in the stand-ins that set them. `text` already hands its hook a pointer into the record, so it relies on much the same thing.

Tests should set a hook for each of the three widgets and compare the record with what the call left. For the slider that means 45 in both places, and for the row it means 1 in both. For a text box holding "ab" whose hook appends "c", the record should read "abc". I would add a row where both the action and the hook press, expecting the action's index, and a hook that throws, expecting the value from before the hook. With `keepRecords` false and no hook, the slots should still only count and return false or -1.

@@ -83,14 +83,14 @@
     return widget;
 }
 
-Widget& beginWidget(RecordingHost& host, WidgetKind kind, const char* label)
-{
-    Widget& widget = beginWidget(host, kind);
-    if (host.keepRecords) {
-        widget.label.assign(label != nullptr ? label : "");
-        widget.labelPointer = label;
-    }
-    return widget;
+// Gives the record just begun the widget's one label, and claims the ID that comes of it.
+void nameWidget(RecordingHost& host, Widget& widget, const char* label)
+{
+    if (!host.keepRecords)
+        return;
+    widget.label.assign(label != nullptr ? label : "");
+    widget.labelPointer = label;
+    claimId(host, -1);
 }
 
 // --- The user's action and the game's end ---------------------------------------------
@@ -249,30 +249,54 @@
         host.hooks.draw.text("%s", widget.label.c_str());
 }
 
-bool button(const char* label)
-{
-    RecordingHost& host = *activeHost;
-    if (onlyCounted(host, WidgetKind::Button, host.hooks.draw.button != nullptr))
-        return false;
-    Widget& widget = beginWidget(host, WidgetKind::Button, label);
-    if (host.keepRecords)
-        claimId(host, -1);
+// What a slot returns while nobody touches its widget: false, or the index of no button.
+template <typename Result>
+constexpr Result Untouched = false;
+template <>
+constexpr int32_t Untouched<int32_t> = -1;
+
+// What a slot returns of what the user's action did and what the hook did: either one
+// counts, and of two buttons of a row the action's.
+inline bool eitherResult(bool played, bool hooked) { return played || hooked; }
+inline int32_t eitherResult(int32_t played, int32_t hooked) { return played < 0 ? hooked : played; }
+
+// The slots of the widgets that return what the user did. Each counts its call, begins
+// its record, plays the user's action (Play), and runs the stand-in's hook. Keep writes
+// what the call leaves into the record: before the hook, which may throw, and once more
+// after it, since a hook may change the value or the text, or press a button, itself.
+// The kind is known here, so its row's check folds away.
+template <WidgetKind Kind, auto Hook, auto Play, auto Keep, typename Result, typename... Arguments>
+Result widgetSlot(Arguments... arguments)
+{
+    RecordingHost& host = *activeHost;
+    const auto hook = host.hooks.draw.*Hook;
+    if (onlyCounted(host, Kind, hook != nullptr))
+        return Untouched<Result>;
+    Widget& widget = beginWidget(host, Kind);
+    Result result = Play(host, widget, arguments...);
+    Keep(host, widget, result, arguments...);
+    if (hook != nullptr) {
+        result = eitherResult(result, hook(arguments...));
+        Keep(host, widget, result, arguments...);
+    }
+    return result;
+}
+
+bool playButton(RecordingHost& host, Widget& widget, const char* label)
+{
+    nameWidget(host, widget, label);
     widget.acted = takeAction(host, UserAction::Press, label);
-    const bool pressed = widget.acted;
-    const bool hooked = host.hooks.draw.button != nullptr && host.hooks.draw.button(label);
-    return pressed || hooked;
-}
+    return widget.acted;
+}
+
+// A press leaves nothing behind: `acted` tells of the user's action alone, not of a hook's press.
+void keepButton(RecordingHost&, Widget&, bool, const char*) {}
 
 // Writes what the user typed and nothing else: at most `size` bytes of whole characters,
 // and the terminating NUL only where it fits. The buffer is never terminated or cleared otherwise.
-bool inputText(const char* label, char* buffer, uint32_t size, bool flag)
-{
-    RecordingHost& host = *activeHost;
-    if (onlyCounted(host, WidgetKind::InputText, host.hooks.draw.inputText != nullptr))
-        return false;
-    Widget& widget = beginWidget(host, WidgetKind::InputText, label);
-    if (host.keepRecords)
-        claimId(host, -1);
+bool playInputText(RecordingHost& host, Widget& widget, const char* label, char* buffer, uint32_t size, bool flag)
+{
+    nameWidget(host, widget, label);
     widget.flag = flag;
     widget.size = size;
     // A typed text goes to the box the frame shows, whatever its caption: the caption
@@ -285,11 +309,14 @@
         if (taken < size)
             buffer[taken] = '\0';
     }
+    return widget.acted;
+}
+
+// The text the call leaves in the buffer, up to its first NUL or its end.
+void keepInputText(RecordingHost& host, Widget& widget, bool, const char*, char* buffer, uint32_t size, bool)
+{
     if (host.keepRecords)
         widget.text.assign(buffer, strnlen(buffer, size));
-    const bool confirmed = widget.acted;
-    const bool hooked = host.hooks.draw.inputText != nullptr && host.hooks.draw.inputText(label, buffer, size, flag);
-    return confirmed || hooked;
 }
 
 // The splits' records: a begin opens a window in the window drawn into, next swaps it for
@@ -332,14 +359,10 @@
 // The host's slider slot is a drag widget. A drag holds the value within the range,
 // unless minimum and maximum are equal, when it has no limit. The text field that
 // Ctrl+click opens writes the typed number at every keystroke, unclamped.
-bool intSlider(const char* label, int32_t* value, int32_t minimum, int32_t maximum)
-{
-    RecordingHost& host = *activeHost;
-    if (onlyCounted(host, WidgetKind::IntSlider, host.hooks.draw.intSlider != nullptr))
-        return false;
-    Widget& widget = beginWidget(host, WidgetKind::IntSlider, label);
-    if (host.keepRecords)
-        claimId(host, -1);
+bool playIntSlider(RecordingHost& host, Widget& widget, const char* label, int32_t* value, int32_t minimum,
+                   int32_t maximum)
+{
+    nameWidget(host, widget, label);
     widget.minimum = minimum;
     widget.maximum = maximum;
     int32_t wanted = *value;
@@ -352,10 +375,13 @@
     }
     const bool changed = wanted != *value;
     *value = wanted;
+    return changed;
+}
+
+// The value the call leaves, whether the user's action or a hook's drag set it.
+void keepIntSlider(RecordingHost&, Widget& widget, bool, const char*, int32_t* value, int32_t, int32_t)
+{
     widget.value = *value;
-    const bool hooked =
-        host.hooks.draw.intSlider != nullptr && host.hooks.draw.intSlider(label, value, minimum, maximum);
-    return changed || hooked;
 }
 
 // The view keeps where the player scrolled it; the flag scrolls it to the end. A line
@@ -388,12 +414,9 @@
         host.hooks.draw.showLog(log, scrollToEnd);
 }
 
-int32_t buttonRow(const char* const* labels, uint32_t count)
-{
-    RecordingHost& host = *activeHost;
-    if (onlyCounted(host, WidgetKind::ButtonRow, host.hooks.draw.buttonRow != nullptr))
-        return -1;
-    Widget& widget = beginWidget(host, WidgetKind::ButtonRow);
+// Each button of the row has a label and an ID of its own; the action presses at most one.
+int32_t playButtonRow(RecordingHost& host, Widget& widget, const char* const* labels, uint32_t count)
+{
     if (host.keepRecords) {
         widget.labels.resize(count);
         widget.labelPointers.assign(labels, labels + count);
@@ -408,13 +431,13 @@
             pressed = static_cast<int32_t>(i);
     }
     widget.acted = pressed >= 0;
+    return pressed;
+}
+
+// The index the row returns, as it returns it.
+void keepButtonRow(RecordingHost&, Widget& widget, int32_t pressed, const char* const*, uint32_t)
+{
     widget.value = pressed;
-    if (host.hooks.draw.buttonRow != nullptr) {
-        const int32_t hooked = host.hooks.draw.buttonRow(labels, count);
-        if (pressed < 0)
-            pressed = hooked;
-    }
-    return pressed;
 }
 
 void sameLine()
@@ -452,17 +475,20 @@
     host.drawApi = HostDrawApi{
         .separator = separator,
         .text = text,
-        .button = button,
-        .inputText = inputText,
+        .button = widgetSlot<WidgetKind::Button, &HostDrawApi::button, playButton, keepButton, bool, const char*>,
+        .inputText = widgetSlot<WidgetKind::InputText, &HostDrawApi::inputText, playInputText, keepInputText, bool,
+                                const char*, char*, uint32_t, bool>,
         .beginSplitA = splitSlot<WidgetKind::BeginSplitA, &HostDrawApi::beginSplitA, float, float>,
         .nextSplitA = splitSlot<WidgetKind::NextSplitA, &HostDrawApi::nextSplitA>,
         .endSplitA = splitSlot<WidgetKind::EndSplitA, &HostDrawApi::endSplitA>,
         .beginSplitB = splitSlot<WidgetKind::BeginSplitB, &HostDrawApi::beginSplitB, float, float>,
         .nextSplitB = splitSlot<WidgetKind::NextSplitB, &HostDrawApi::nextSplitB>,
         .endSplitB = splitSlot<WidgetKind::EndSplitB, &HostDrawApi::endSplitB>,
-        .intSlider = intSlider,
+        .intSlider = widgetSlot<WidgetKind::IntSlider, &HostDrawApi::intSlider, playIntSlider, keepIntSlider, bool,
+                                const char*, int32_t*, int32_t, int32_t>,
         .showLog = showLog,
-        .buttonRow = buttonRow,
+        .buttonRow = widgetSlot<WidgetKind::ButtonRow, &HostDrawApi::buttonRow, playButtonRow, keepButtonRow, int32_t,
+                                const char* const*, uint32_t>,
         .sameLine = sameLine,
     };
     host.api = HostApi{
